When the service ends because something failed (the virus database does not load, the KvDrv driver is missing or refuses its set-up, the driver stops answering later), it reports itself stopped with a success code, just as after a requested stop. An administrator cannot tell the two apart or see what went wrong. Such a failure should give the stopped state a non-zero exit code and write an event log entry naming the step that failed. A requested stop is not a failure. An interrogate should repeat the last reported status unchanged, including its exit code, wait hint and checkpoint.

The service has several ways to end by itself, and almost all of them are a bare `return false`. InitializeService returns false when a working buffer is missing, when the module path is empty or too long, and when the database does not load. StartDriverService and StartDriver return false for a missing driver service, a device that does not open and a refused control code. MainLoop simply breaks when OnlinePoll returns false.

In these lines only ReportServiceError stores an exit code, and none of those paths calls it. ServiceMain therefore finds the exit code at its initial value, which should be success, and the stopped state looks exactly like the result of a stop that somebody asked for. The database failure at least prints its text to stderr, and the failed open of the control manager raises an alert, but neither reaches the service's status.

Take a machine where KvDrv is not installed. PlatOpenService returns null and leaves kErrorServiceDoesNotExist as the last error. At present StartDriverService returns false, StartDriver returns false, MainLoop is skipped, and the service stops without recording that error. With the change, the same run stores kErrorServiceDoesNotExist as the exit code and writes an event log entry whose second string is "Unable to open the driver's service."

The obvious shortcut is to call ReportServiceError at every exit, but it does not fit well. It always takes PlatGetLastError, and that value means nothing for steps such as a path that is too long or a database whose checksum is wrong. It could even be zero, which would turn a failure back into a success. So I want a routine that is given the error explicitly, and I want to share the event log code with ReportServiceError instead of copying it.

That gives three small pieces. WriteErrorEntry holds the event source handling with the same two strings as now. FailedCallError returns the last error, or kErrorGenFailure when the call left none. FailRun stores the error under the status lock, writes the entry and always returns false, so a failing step can end with `return FailRun(...)` and keep the control flow it has today. ReportServiceError still does what it promises: it stores the last error and writes the text.

A second option is to return an error value up through RunService and report it there. InitializeService and StartDriverService are declared as returning bool, though, and their signatures have to stay. The last error is also fragile by the time RunService sees it, because closing a handle in between may overwrite it. Recording the failure at the step itself avoids both problems.

The order of calls matters most in StartDriverService. PlatStartService may fail, and PlatCloseServiceHandle follows it, so I read the error before closing the handle and then use the same value for two decisions. If it is kErrorServiceAlreadyRunning, the driver counts as running and the routine succeeds as before. Any other error goes to FailRun. StartDriver does not need to report again when StartDriverService returns false.

In StartDriver, the failed open of the control manager is recorded before RaiseAlert runs, since the alert may change the last error. The alert and its text stay. The three set-up requests each get their own failure text in kDriverSetUp, because "set-up failed" would not say whether the hook, the clear or the reset was refused. The filter request gets a text of its own as well.

A requested stop needs care. If an administrator stops the service and the driver together, OnlinePoll can fail after stopRequested is already set. The service is ending because it was told to, so FailRun does nothing once stopRequested is set, and the stored exit code stays as it was. The same rule covers a start-up step that fails after the stop request, which I accept because the requested stop already explains the end.

The interrogate branch of ServiceControlHandler would undermine all this if I left it alone. It copies the current state under the lock, releases the lock, and then reports that state with kErrorSuccess and a wait hint of 0. Suppose it reads stop-pending and the service thread then reports stopped with kErrorGenFailure. The handler's late report puts stop-pending with success on top, and the cause is gone. Even if it reads the stopped state itself, it reports success over the real exit code.

So the handler now sends gHost.status as it stands, in one locked section. For a running service the answer should be the same as today: running, success and no wait hint. In a pending state the answer differs, since the wait hint is no longer replaced by 0 and the checkpoint no longer moves merely because somebody asked. I think that is right, because an interrogate is not progress.

ServiceMain sets the exit code to success once the handler is registered and before the first status report. In the installed service this probably changes nothing, since the process runs ServiceMain once. A test program that runs it several times in one process would otherwise carry the failure of one run into the next clean one.

For steps with no Windows error of their own I use kErrorGenFailure, which PlatDeviceIoControl already uses for a device that has gone. The entry's text carries the detail. For the database it is the text LoadVirusDatabase returns, without its leading line break, so an open failure reads "Unable to open virus data file." both on stderr and in the event log. For the status pipe and for OnlinePoll I rely on the last error; whether CreateStatusPipe always leaves a fresh one still has to be checked.

Tests should pin down the final status first. A missing KvDrv must end in stopped with kErrorServiceDoesNotExist and one entry naming the driver's service; a bad database must end with kErrorGenFailure and the database text; an ordinary stop must end with success and no such entry. A driver that is already running must still skip the set-up requests and go straight to switching the filter on. Finally, an interrogate sent straight to the handler while the service is pending should leave the checkpoint and wait hint as they were last reported.

@@ -64,16 +64,40 @@
 // ---------------------------------------------------------------------------
 // Status and errors
 
+// Writes an error entry with the code and the text to the event log.
+static void WriteErrorEntry(uint32_t code, const char* text) {
+  EventSourceHandle source = PlatRegisterEventSource(nullptr, kServiceName);
+  if (!source) return;
+  char first[128];
+  std::snprintf(first, sizeof first, "%s error: %d", kServiceName, (int)code);
+  const char* strings[] = {first, text};
+  PlatReportEvent(source, kEventError, 0, 0, strings, 2);
+  PlatDeregisterEventSource(source);
+}
+
 void ReportServiceError(const char* text) {
   std::lock_guard<std::mutex> g(gHost.statusLock);
   gHost.exitCode = PlatGetLastError();
-  EventSourceHandle source = PlatRegisterEventSource(nullptr, kServiceName);
-  if (!source) return;
-  char first[128];
-  std::snprintf(first, sizeof first, "%s error: %d", kServiceName, (int)gHost.exitCode);
-  const char* strings[] = {first, text};
-  PlatReportEvent(source, kEventError, 0, 0, strings, 2);
-  PlatDeregisterEventSource(source);
+  WriteErrorEntry(gHost.exitCode, text);
+}
+
+// The error of the platform call that has just failed; a general failure
+// when the call left none, so that a failed step never counts as a success.
+static uint32_t FailedCallError() {
+  uint32_t error = PlatGetLastError();
+  return error != kErrorSuccess ? error : (uint32_t)kErrorGenFailure;
+}
+
+// Records the failure of a step that ends the run: the error becomes the
+// exit code of the stopped state, and the text, which names the step, goes
+// to the event log. Once a stop was requested the run ends because of that,
+// and nothing is recorded. Always false, so that a step can return it.
+static bool FailRun(const char* text, uint32_t error) {
+  if (stopRequested) return false;
+  std::lock_guard<std::mutex> g(gHost.statusLock);
+  gHost.exitCode = error;
+  WriteErrorEntry(error, text);
+  return false;
 }
 
 bool ReportServiceStatus(uint32_t state, uint32_t exitCode, uint32_t waitHint) {
@@ -100,12 +124,16 @@
     stopRequested = 1;
     return;
   }
-  uint32_t state;
+  // Any other control is answered with the last status just as it was
+  // reported, in one locked section: a state read first and reported later
+  // could overwrite what the service thread reports in between, the exit
+  // code of the stopped state included.
+  bool ok;
   {
     std::lock_guard<std::mutex> g(gHost.statusLock);
-    state = gHost.status.currentState;
-  }
-  ReportServiceStatus(state, kErrorSuccess, 0);
+    ok = PlatSetServiceStatus(gHost.statusHandle, gHost.status);
+  }
+  if (!ok) ReportServiceError("SetServiceStatus");
 }
 
 // ---------------------------------------------------------------------------
@@ -125,15 +153,19 @@
   gHost.integrityWork = (uint8_t*)PlatAlloc(kIntegrityWorkSize);
   gHost.bootWork = (uint8_t*)PlatAlloc(kBootWorkSize);
   gHost.fileData = (uint8_t*)PlatAlloc(kFileDataSize);
-  if (!gHost.integrityWork || !gHost.bootWork || !gHost.fileData) return false;
+  if (!gHost.integrityWork || !gHost.bootWork || !gHost.fileData)
+    return FailRun("Unable to allocate the working buffers.", kErrorGenFailure);
   std::string path = PlatGetModulePath();
-  if (path.empty() || path.size() >= kModulePathSize) return false;
+  if (path.empty() || path.size() >= kModulePathSize)
+    return FailRun("The program's path is unknown or too long.", kErrorGenFailure);
   std::memcpy(modulePath, path.c_str(), path.size() + 1);
   const char* failure = nullptr;
   if (!LoadVirusDatabase(&failure)) {
+    if (!failure) failure = "Unable to load the virus database.";
+    if (failure[0] == '\n') failure++;
     // The service's output goes to the machine's log.
-    std::fprintf(stderr, "%s: %s\n", kServiceName, failure && failure[0] == '\n' ? failure + 1 : failure);
-    return false;
+    std::fprintf(stderr, "%s: %s\n", kServiceName, failure);
+    return FailRun(failure, kErrorGenFailure);
   }
   ReadConfig();   // a missing file leaves the defaults
   ReportUntrustedConfig();
@@ -164,40 +196,50 @@
 static const struct {
   uint32_t code;    // control code
   bool withMask;    // input: the 4-byte drive mask
+  const char* failure;   // the event log's text when the driver refuses it
 } kDriverSetUp[] = {
-    {IOCTL_KORV_HOOK_DRIVES, true},
-    {IOCTL_KORV_CLEAR_STORE, true},
-    {IOCTL_KORV_RESET_FILTER, false},
+    {IOCTL_KORV_HOOK_DRIVES, true, "Unable to hook the fixed drives."},
+    {IOCTL_KORV_CLEAR_STORE, true, "Unable to empty the driver's event store."},
+    {IOCTL_KORV_RESET_FILTER, false, "Unable to reset the driver's filter definition."},
 };
 static_assert(sizeof kDriverSetUp / sizeof kDriverSetUp[0] == 3, "hook, clear, reset");
 
 bool StartDriverService(ScManagerHandle manager) {
   ServiceHandle driver = PlatOpenService(manager, "KvDrv", kServiceAllAccess);
-  if (!driver) return false;
+  if (!driver) return FailRun("Unable to open the driver's service.", FailedCallError());
   bool started = PlatStartService(driver);
-  gHost.driverWasRunning = !started && PlatGetLastError() == kErrorServiceAlreadyRunning;
+  // Read before the handle is closed, which may change the last error.
+  uint32_t error = started ? (uint32_t)kErrorSuccess : FailedCallError();
   PlatCloseServiceHandle(driver);
-  return started || gHost.driverWasRunning;
-}
-
-// Starts the driver and switches its filter on; false leads to the stop.
+  gHost.driverWasRunning = error == kErrorServiceAlreadyRunning;
+  if (started || gHost.driverWasRunning) return true;
+  return FailRun("Unable to start the driver's service.", error);
+}
+
+// Starts the driver and switches its filter on; false, with the failure
+// recorded, leads to the stop.
 static bool StartDriver() {
   ScManagerHandle manager = PlatOpenSCManager(nullptr, kScManagerAllAccess);
   if (!manager) {
+    FailRun("Unable to open SCManager", FailedCallError());
     RaiseAlert("Unable to open SCManager");
     return false;
   }
   bool started = StartDriverService(manager);
   PlatCloseSCManager(manager);
-  if (!started) return false;
+  if (!started) return false;   // recorded by StartDriverService
   PlatSleep(kDriverSettle);
   gHost.driver = PlatOpenDevice("\\\\.\\KvDrv");
-  if (gHost.driver == kNoDevice) return false;
+  if (gHost.driver == kNoDevice)
+    return FailRun("Unable to open the driver's device.", FailedCallError());
   SetOnlineDriver(gHost.driver);
   if (!gHost.driverWasRunning)
     for (const auto& step : kDriverSetUp)
-      if (!DriverControl(step.code, step.withMask)) return false;
-  return DriverControl(IOCTL_KORV_FILTER_ON, false);
+      if (!DriverControl(step.code, step.withMask))
+        return FailRun(step.failure, FailedCallError());
+  if (!DriverControl(IOCTL_KORV_FILTER_ON, false))
+    return FailRun("Unable to switch the driver's filter on.", FailedCallError());
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,8 +280,12 @@
     }
     CurrentActivity() = kActivityOnlineScan;
     if (StatusPipeExists()) SendStatusLine(false);
-    // A driver that stops answering stops the service.
-    if (!OnlinePoll()) break;
+    // A driver that stops answering stops the service, as a failure unless
+    // a stop was requested meanwhile.
+    if (!OnlinePoll()) {
+      FailRun("The driver stopped answering.", FailedCallError());
+      break;
+    }
     PlatSleep(kLoopPause);
   }
 }
@@ -268,7 +314,8 @@
             ReportServiceStatus(kServiceRunning, kErrorSuccess, 0);
   if (go) {
     FindFixedDrives();
-    go = InitializeService() && CreateStatusPipe();
+    go = InitializeService() &&
+         (CreateStatusPipe() || FailRun("Unable to create the status pipe.", FailedCallError()));
   }
   if (go && InitialScan() && StartDriver()) MainLoop();
   StopSequence();
@@ -287,6 +334,11 @@
 void ServiceMain(uint32_t, char**) {
   gHost.statusHandle = PlatRegisterServiceCtrlHandler(kServiceName, ServiceControlHandler);
   if (!gHost.statusHandle) return;
+  {
+    // Each run reports its own failure, not one of a run before it.
+    std::lock_guard<std::mutex> g(gHost.statusLock);
+    gHost.exitCode = kErrorSuccess;
+  }
   if (ReportServiceStatus(kServiceStartPending, kErrorSuccess, kStartWaitHint)) RunService();
   uint32_t exitCode;
   {
